The search tests compare the engine with the plain form only on the calling thread. The engine also promises the same results, questions and work counts when a search is shared among several threads, but the known positions here say nothing about that. Nor do they cover a stop requested before the search begins, or a search that runs into its candidate limit. Please hold the known positions to the one-thread outcome on several threads too, and add cases for the early stop, the candidate limit and a search too small to share. The existing comparisons must stay as strict as they are.

Today Search builds two runs, `fast` and `plain`, and compares them field by field. The engine's run gets its request straight from RequestOf, which leaves Threads at its default of 1. Whatever position a test passes in, the engine therefore works on the calling thread alone, and the comparison says nothing about a shared search.

That matters because the engine's interface makes a strong promise. On several threads the results, variants, proposal, chain, work counts and questions are those of the one-thread search, whichever answer the player gives. The positions here are good material for checking this, because their outcome is known and the one-thread run has already been compared with the literal form. A shared run that equals `fast` therefore also equals the plain form.

I put the third run inside Search rather than in a separate loop over positions. Every test that goes through Search then gets the check without being rewritten, including the refused requests and the searches that end at the confirmation. The price is one more engine search per call, which is probably small next to the literal form, since that form is written to be easy to check rather than fast.

The shared run uses four threads and sets ShareAfterCells to 0. With the default, the calling thread ranks some cells alone first, so most of these small positions would never reach a helper and the check would prove little. The interface offers 0 for exactly this purpose: the tree is shared out from the start, even when it has only a few nodes.

The seven output comparisons are now needed in several places, so I move them into ExpectSameOutput with every field kept. The comparison of `events` between `fast` and `plain` stays in Search, because those two runs must still make identical host calls in identical order. The engine's one-thread run also keeps calling the overload without statistics, so that entry point is still held to the literal form.

A shared run cannot be compared by its full event list. The interface allows it to set fewer progress positions, although they must never go back. ExpectSharedRunAgrees therefore compares Dialogue, which leaves the progress events out, and separately requires that the bar never retreats and that no host call comes from another thread. RecordingHost already records all of this.

The last progress position needs care. When the one-thread run finished, I require the shared run to end on the same position. When the player refused, I leave the position out: several threads set no position before the first complete chain, and the refusal may come before that chain exists. The questions and the whole output are still compared in that case.

For the work counts I use a separate test, because Search has no one-thread statistics to compare with. The position is the complete type 4 board with its last 24 chips lifted, searched from (5, 0) to depth 30. The question comes once there, so the same position exercises both a search that continues and one that is refused. RankedCells and ScoredCandidates must match for two, three and eight threads, both when sharing from the start and with the engine's own threshold.

I leave out Threads 0, which means every hardware thread. On a machine with a single core it would probably become the one-thread search, whose progress bar may move back, and ProgressNeverBack would then fail for a legitimate reason. I also don't require a particular number of subtrees, or even a positive one, in the large search. How the tree is cut is the engine's business, and a test that pinned it would break on harmless tuning.

The early stop is easy to get wrong in a way that the grades alone do not show. I take the type 6 board with cells 50, 51 and 52 lifted and request the occupied cell (0, 0). The proposal goes in as column 1 and row 1. A search that ran would name one of the lifted cells, so it would leave column 7 and row 3, 4 or 5. With the stop flag already true, the proposal must still read 1 and 1, with 64 grades of -1, no variants, no chain, no question and Finished false.

The same test then lowers the flag and runs the request again. The output must equal what Search gives for that position, so merely passing a stop flag must not alter a search that nobody stops. Both halves run on one thread and on four.

For the candidate limit, the interface says that the search stops once more candidates than the limit were scored, so the boundary is worth pinning. I first measure the total of an unlimited run. A limit equal to that total must not be reached and must give the same output, while half the total must be reached and leave Finished false with more than the limit scored. The limited runs ask for four threads but must report no subtrees, because a budget keeps the search on the calling thread. I make no claim about the grades of a limited run, since the interface only says that it stops where it is.

The opposite of sharing from the start is a search that should cost no helper at all. With three free chips on the type 8 board and the default threshold, the run must agree with the one-thread run and report zero subtrees. If the threshold were ignored, the outputs would still match, so only the subtree count can reveal it.

The remaining work is in the comments. The introduction says that each position is searched twice, and the test for the first confirmation text speaks of both forms agreeing, and neither is true once a third run exists. I also add the `<atomic>` header for the stop flag. Nothing in the engine or the support headers has to change, because the statistics, the request fields and the recording host already offer what these tests need.

@@ -1,7 +1,8 @@
 // SearchChains on positions whose outcome is known, each also checked against
-// the plain form.
+// the plain form and against the same search shared out among threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 
 #include "engine/next_cell.h"
@@ -15,18 +16,52 @@
 namespace kvadrilon::testing {
 namespace {
 
-// Searches each position twice, with the engine and with the literal form, and hands a test the
-// engine's run once the two have been compared. Both forms get their own output and recording
-// host, so results, chains and the order of host calls can be set side by side. A cell's number is
-// x * 8 + y counted from zero, while the proposed column and row count from one and a chain begins
-// at index 1. The tests build on that with complete chains, full boards, unusable start cells, the
-// confirmation question and refused requests.
+// Searches each position three times, with the engine on one thread, with the literal form and with
+// the engine on several threads, and hands a test the one-thread run once the three have been
+// compared. Every run gets its own output and recording host, so results, chains and host calls can
+// be set side by side. A cell's number is x * 8 + y counted from zero, while the proposed column and
+// row count from one and a chain begins at index 1. The tests build on that with complete chains,
+// full boards, unusable start cells, the confirmation question, refused requests, stopped searches
+// and candidate limits.
 struct SearchRun {
     SearchOutput out;
     RecordingHost host;
 };
 
-// Runs both forms, demands that they agree, and returns the engine's run.
+// Runs the engine on a request as it stands, with the proposal holding the requested cell on entry.
+// The caller owns the statistics, as a candidate limit goes in through them.
+SearchRun RunEngine(const SearchRequest& request, SearchStatistics& statistics, bool answer = true) {
+    SearchRun run{{}, RecordingHost(answer)};
+    run.out.ProposedColumn = request.Column + 1;
+    run.out.ProposedRow = request.Row + 1;
+    SearchChains(run.host, request, run.out, statistics);
+    return run;
+}
+
+// Demands that two searches gave the same output, field by field.
+void ExpectSameOutput(const SearchOutput& a, const SearchOutput& b) {
+    EXPECT_EQ(a.VariantCount, b.VariantCount);
+    EXPECT_EQ(a.ChipResults, b.ChipResults);
+    EXPECT_EQ(a.ProposedColumn, b.ProposedColumn);
+    EXPECT_EQ(a.ProposedRow, b.ProposedRow);
+    EXPECT_EQ(a.ChainCells, b.ChainCells);
+    EXPECT_EQ(a.ChainSets, b.ChainSets);
+    EXPECT_EQ(a.Finished, b.Finished);
+}
+
+// Demands of a run on several threads what the run on one thread gave. It may set fewer progress
+// positions, so the questions are compared without them.
+void ExpectSharedRunAgrees(const SearchRun& shared, const SearchRun& alone) {
+    ExpectSameOutput(shared.out, alone.out);
+    EXPECT_EQ(shared.host.Dialogue(), alone.host.Dialogue());
+    EXPECT_TRUE(shared.host.ProgressNeverBack());
+    EXPECT_EQ(shared.host.callsElsewhere, 0);
+    // Several threads set no position before the first complete chain, and a refusal may come
+    // before it, so the last position is compared for finished searches.
+    if (alone.out.Finished) EXPECT_EQ(shared.host.lastProgress, alone.host.lastProgress);
+}
+
+// Runs all three searches, demands that they agree, and returns the engine's run on one thread.
 SearchRun Search(const TestPosition& p, int type, int x, int y, int depth, bool answer = true) {
     SearchRun fast{{}, RecordingHost(answer)};
     SearchRun plain{{}, RecordingHost(answer)};
@@ -34,19 +69,20 @@
     // leaves it as it was: a request for (2, 3) still reads 3 and 4 afterwards.
     fast.out.ProposedColumn = plain.out.ProposedColumn = x + 1;
     fast.out.ProposedRow = plain.out.ProposedRow = y + 1;
-    SearchChains(fast.host, RequestOf(p, type, x, y, depth), fast.out);
+    SearchRequest request = RequestOf(p, type, x, y, depth);
+    SearchChains(fast.host, request, fast.out);
     literal::SearchChains(plain.host, type, x, y, p.board, p.stock, depth, plain.out);
-    EXPECT_EQ(fast.out.VariantCount, plain.out.VariantCount);
-    EXPECT_EQ(fast.out.ChipResults, plain.out.ChipResults);
-    EXPECT_EQ(fast.out.ProposedColumn, plain.out.ProposedColumn);
-    EXPECT_EQ(fast.out.ProposedRow, plain.out.ProposedRow);
-    EXPECT_EQ(fast.out.ChainCells, plain.out.ChainCells);
-    EXPECT_EQ(fast.out.ChainSets, plain.out.ChainSets);
-    EXPECT_EQ(fast.out.Finished, plain.out.Finished);
+    ExpectSameOutput(fast.out, plain.out);
     // Equal events mean the same host calls in the same order, not just the same final results.
     // EXPECT is used throughout, as gtest's ASSERT macros need a void function and would hide the
     // later differences.
     EXPECT_EQ(fast.host.events, plain.host.events);
+    // Sharing from the start brings helpers in even where the tree has only a few nodes.
+    request.Threads = 4;
+    request.ShareAfterCells = 0;
+    SCOPED_TRACE("on several threads");
+    SearchStatistics statistics;
+    ExpectSharedRunAgrees(RunEngine(request, statistics, answer), fast);
     return fast;
 }
 
@@ -195,8 +231,33 @@
     EXPECT_EQ(stop.out.ProposedColumn, CellX(stop.out.ChainCells[1]) + 1);
 }
 
+TEST(SearchChains, SeveralThreadsCountTheWorkOfOne) {
+    // Cells 40 to 63 are lifted and the start is cell 40. The question comes once, so the counts
+    // are compared both for a search that goes on and for one that is refused.
+    const TestPosition p = LiftedCompleteBoard(4, 24, false);
+    for (bool answer : {true, false}) {
+        SearchRequest request = RequestOf(p, 4, 5, 0, 30);
+        SearchStatistics aloneWork;
+        const SearchRun alone = RunEngine(request, aloneWork, answer);
+        EXPECT_EQ(alone.host.confirmations, 1);
+        EXPECT_EQ(alone.out.Finished, answer);
+        EXPECT_EQ(aloneWork.Subtrees, 0);
+        for (int threads : {2, 3, 8})
+            for (int shareAfter : {0, -1}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + " share after " + std::to_string(shareAfter));
+                request.Threads = threads;
+                request.ShareAfterCells = shareAfter;
+                SearchStatistics work;
+                ExpectSharedRunAgrees(RunEngine(request, work, answer), alone);
+                EXPECT_EQ(work.RankedCells, aloneWork.RankedCells);
+                EXPECT_EQ(work.ScoredCandidates, aloneWork.ScoredCandidates);
+                EXPECT_FALSE(work.LimitReached);
+            }
+    }
+}
+
 TEST(SearchChains, ConfirmationAtTheTargetDepthUsesTheFirstText) {
-    // Search until a confirmation comes at the full depth; both forms must agree
+    // Search until a confirmation comes at the full depth; all three runs must agree
     // on the text, with the count of variants rounded down to thousands.
     bool seen = false;
     // Tries 16 to 40 lifted chips with depths 4 to 12 until the wanted text turns up. The answer
@@ -226,6 +287,36 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(SearchChains, StopSetBeforehandGradesNothingAndKeepsTheProposal) {
+    TestPosition p = CompleteBoard(6);
+    Lift(p, {50, 51, 52});
+    // Cell (0, 0) is occupied, so a search that ran would propose one of the lifted cells. A
+    // proposal that still reads 1 and 1 shows that none did.
+    const SearchRun whole = Search(p, 6, 0, 0, 3);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::atomic<bool> stop{true};
+        SearchRequest request = RequestOf(p, 6, 0, 0, 3);
+        request.Threads = threads;
+        request.ShareAfterCells = 0;
+        request.Stop = &stop;
+        SearchStatistics stoppedWork;
+        const SearchRun stopped = RunEngine(request, stoppedWork);
+        EXPECT_EQ(Count(stopped.out, -1), 64);
+        EXPECT_EQ(stopped.out.VariantCount, 0);
+        EXPECT_EQ(ChainLength(stopped.out), 0);
+        EXPECT_EQ(stopped.out.ProposedColumn, 1);
+        EXPECT_EQ(stopped.out.ProposedRow, 1);
+        EXPECT_EQ(stopped.host.confirmations, 0);
+        EXPECT_FALSE(stopped.out.Finished);
+
+        // A flag that stays down must not change the search.
+        stop = false;
+        SearchStatistics work;
+        ExpectSameOutput(RunEngine(request, work).out, whole.out);
+    }
+}
+
 TEST(SearchChains, HugeDepthIsSafe) {
     TestPosition p = CompleteBoard(8);
     Lift(p, {3, 4, 5});
@@ -234,6 +325,17 @@
     const SearchRun run = Search(p, 8, 0, 3, INT_MAX);
     EXPECT_EQ(ChainLength(run.out), 3);
     EXPECT_EQ(run.host.confirmations, 0);
+}
+
+TEST(SearchChains, SmallSearchNeedsNoHelpers) {
+    TestPosition p = CompleteBoard(8);
+    Lift(p, {3, 4, 5});
+    SearchRequest request = RequestOf(p, 8, 0, 3, 3);
+    // ShareAfterCells keeps the engine's choice, and three free chips are done long before it.
+    request.Threads = 4;
+    SearchStatistics statistics;
+    ExpectSharedRunAgrees(RunEngine(request, statistics), Search(p, 8, 0, 3, 3));
+    EXPECT_EQ(statistics.Subtrees, 0);
 }
 
 TEST(SearchChains, RefusedRequestsRunNoSearch) {
@@ -252,5 +354,32 @@
     EXPECT_TRUE(run.host.events.empty());
 }
 
+TEST(SearchChains, CandidateLimitStopsOnlyASearchThatExceedsIt) {
+    const TestPosition p = LiftedCompleteBoard(4, 24, false);
+    SearchRequest request = RequestOf(p, 4, 5, 0, 30);
+    SearchStatistics wholeWork;
+    const SearchRun whole = RunEngine(request, wholeWork);
+    EXPECT_FALSE(wholeWork.LimitReached);
+
+    // Several threads are asked for, but a limit keeps the search on the calling thread.
+    request.Threads = 4;
+    request.ShareAfterCells = 0;
+
+    // As many candidates as the search scores are still within the limit.
+    SearchStatistics enough;
+    enough.CandidateLimit = wholeWork.ScoredCandidates;
+    ExpectSameOutput(RunEngine(request, enough).out, whole.out);
+    EXPECT_FALSE(enough.LimitReached);
+    EXPECT_EQ(enough.Subtrees, 0);
+
+    SearchStatistics half;
+    half.CandidateLimit = wholeWork.ScoredCandidates / 2;
+    EXPECT_FALSE(RunEngine(request, half).out.Finished);
+    EXPECT_TRUE(half.LimitReached);
+    EXPECT_GT(half.ScoredCandidates, half.CandidateLimit);
+    EXPECT_LE(half.ScoredCandidates, wholeWork.ScoredCandidates);
+    EXPECT_EQ(half.Subtrees, 0);
+}
+
 }  // namespace
 }  // namespace kvadrilon::testing
